The recorder suspension test claims that the end of a renewed lease changes nothing, but it would pass even if that end cut the renewed suspension short. Make it fail in that case, so that a shortcut cannot start running while the recorder still listens.

The test takes a lease of 300 ms, sleeps for 150 ms, renews it for 600 ms, sleeps for another 300 ms and then expects `service->suspended()` to be true. The comment says that this proves the first end was ignored. However, the test thread is the main thread of the fake backend, and work posted to that backend runs only when the test pumps it. `GlobalShortcuts` carries out each call on the main thread, so an end that comes from a timer is probably posted there. During `sleep_for` nothing can run it.

Suppose the program wrongly let the first lease end the suspension. At 300 ms that end would be queued, and at about 450 ms `suspended()` would still be true, because the queue has not been touched. The check would pass. The `pump_until` call that follows would then run the stale end and see the suspension gone, so the last check would pass as well. If the loop runs during the wait instead, the same stale end takes effect at about 300 ms and the check at about 450 ms fails. With a program that ignores the first end, the suspension lasts until about 750 ms and both checks hold.

I replace both sleeps with a small local lambda, `run_loop_for`, which calls `pump_until` with a condition that is always false, so it returns only once the time is up. A single `pump()` after the second sleep would also run a queued end, but running the loop throughout is closer to the real program, where the main loop does not stand still between the two requests. It also treats both waits alike.

The lease lengths and both expectations stay, and I give the middle one a message because it now carries the proof. The timing margin is tighter than before: a machine that stalls past about 750 ms would now fail that check. The comments about sleeping have to follow the new behaviour, and `<thread>` can go, because the two sleeps are probably its only use in the test.

@@ -12,7 +12,6 @@
 #include <sqlite3.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -262,18 +261,22 @@
     EXPECT_FALSE(harness->call("main", "set_global_shortcuts_suspended", { { "suspended", "yes" } }).ok);
 
     using namespace std::chrono_literals;
+    // Waits with the loop running. In a plain sleep an end posted to the loop would stay queued,
+    // and the suspension would seem to hold whatever that end does.
+    auto const run_loop_for = [&](std::chrono::milliseconds time) {
+        harness->backend().pump_until([] { return false; }, time);
+    };
     // Called directly, because the lease length is not an argument of the command call used above.
     ASSERT_TRUE(morvantix::set_global_shortcuts_suspended(harness->app(), true, 300ms));
     // Renewed before the first lease ends: the first one's end changes nothing.
-    std::this_thread::sleep_for(150ms);
+    run_loop_for(150ms);
     ASSERT_TRUE(morvantix::set_global_shortcuts_suspended(harness->app(), true, 600ms));
     // The first lease would end at 300 ms. The second, taken at 150 ms for 600 ms, ends at about
-    // 750 ms. This sleep wakes at about 450 ms, between the two, so a suspension that still holds
+    // 750 ms. This wait is over at about 450 ms, between the two, so a suspension that still holds
     // proves that the first end was ignored.
-    std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(service->suspended());
-    // The loop is pumped here rather than just slept through, so that whatever ends the lease on
-    // the loop gets its turn.
+    run_loop_for(300ms);
+    EXPECT_TRUE(service->suspended()) << "the first lease's end left the renewed suspension alone";
+    // The loop runs on until the second lease ends, which nobody renews.
     harness->backend().pump_until([&] { return !service->suspended(); });
     EXPECT_FALSE(service->suspended()) << "the unrenewed suspension ended";
 }
